The gameplay tests for boost pads and moving platforms try only one authored setup. The pad always has a boost of 8 and a cap of 40, and the platform always runs between two points at 3 m/s with a one-second wait. Level authors can set these values freely, so a piece that ignored one of them could still pass. Please cover pads with a weaker boost or a lower cap, platforms with a middle point and a different speed and wait, and platforms given no points or one. The existing cases must keep their checks.

The boost pad test drives a car at a pad and compares the velocity afterwards with a table. The table varies the car's speed and the pad's yaw, but the pad itself is always the same, because the loop body assigns 8.0f to boost->boost and 40.0f to boost->maxSpeed for each row. Those two numbers are also the defaults that BoostPad declares. The assignments therefore prove very little: a pad that used fixed numbers and never read its fields would satisfy all four rows.

The moving platform has the same weakness in a different form. The Platform helper takes from and to, stores exactly those two points, and fixes speed at 3.0f and waitSeconds at 1.0f. The one-second wait is again the default of MovingPlatform. The class documents a list of points, waits at either end only, and no movement when there are fewer than two points. A helper that can only build a two-point route cannot express any of that, so a platform that stopped at each point on its way would go unnoticed.

For the pad, I make boost and maxSpeed columns of the existing table instead of writing a second test. The teleport, the launch speed and the checks are the same for any pad, so a separate test would only duplicate the setup. The four present rows carry 8.0f and 40.0f explicitly and keep their expected velocities and sounds. I prefer explicit columns to defaulted members here, because the expected velocity is easiest to verify when the numbers it comes from stand in the same row.

Take a car at 10 m/s on a pad that faces ahead. Under the present lines the only possible outcome is 10 plus 8, which is 18 m/s and well below the cap of 40. With a boost of 3 the same car must leave at 13 m/s. With a boost of 8 and a cap of 15 it must leave at 15 m/s, because the full boost would take it to 18. A pad that ignored either field would still give 18 in one of the two rows, far outside the 0.3 tolerance.

Two more rows pin down what the cap means. A car at 20 m/s on a pad capped at 15 must keep its 20 m/s and hear no sound, so the cap limits the gain and does not slow the car down. On a pad facing back with a cap of 5, a car at 10 m/s has a speed of minus 10 along the pad's forward direction. The boost of 8 brings that to minus 2, still under the cap, so the car leaves at 2 m/s along +z and the pad sounds. A cap compared with the car's total speed would wrongly give no boost in that row.

For the platform, I extend the helper so that it takes the starting position, the list of points, and then speed and wait with defaults of 3 m/s and one second. The defaults keep the carrying test as it is: it passes c.from as the position and c.from and c.to as the route, which builds the same deck as before. The position has to be separate from the points because an empty route has no first point to place the deck at.

The longer route goes twelve metres across and then six metres up, so the middle point is a real corner and the position shows which leg the deck is on. I run it once at 3 m/s with a one-second wait and once at 6 m/s with half a second. At 3 m/s the deck needs four seconds for the first leg and two for the second, and at 6 m/s it needs two seconds and one. The step lengths come from the case values, so both cases share one sequence of checks.

The most telling check is the one halfway up the second leg. After the initial wait, the whole first leg and half of the second, the deck must be near the midpoint between corner and last. If it waited at the corner, it would still be there, because one second at 3 m/s and half a second at 6 m/s both equal 3 m of travel. The route back is checked on both legs too, since reversing direction is where an index into the points is most likely to go wrong.

Tolerances need some care. The platform moves in physics steps while the test advances in frames, so a wait or a corner may end slightly later than the ideal time, and such small delays add up along the route. I allow one metre for the positions checked in motion, which is well below the 3 m that an unwanted stop costs. At the two ends the deck is at rest, so there I keep the strict 1e-3 bound that the carrying test probably applies at its own end point. I check each end halfway through its wait, which leaves slack on both sides.

For routes that are too short, I use one table with an empty list and a list holding a single point. In both rows the deck is placed at the same position, and the single point equals that position. The expectation is then simply that the deck has not moved after three seconds, which is longer than the default one-second wait. I do not place the deck away from its only point, because the documented rule that a platform starts at its first point would then mix with the rule that it stays still.

These new platform tests do not need the car. They call Start and then step the world, and the deck is about 30 m down the course from where the car is created, so nothing touches it. Carrying a car stays the job of the existing test. Keeping the two concerns apart also means that a failure on the corner route points at the travel logic and not at tyre grip.

The only other thing the file needs is the vector header, since the helper's parameter and one case table now name std::vector directly. No gameplay code has to change, because the expected values follow from what BoostPad and MovingPlatform already promise about their fields. If one of the new rows failed, I would treat that as a fault in the piece itself and would not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -22,14 +23,21 @@
         const char* name;
         float speed;  // the car's, along +z, m/s
         float padYaw;
+        float boost;      // the pad's, m/s
+        float maxSpeed;   // the pad's cap along itself, m/s
         glm::vec3 after;  // the car's velocity once past the pad, ground-plane parts
         bool sounds;
     };
     const Case cases[] = {
-        {"slow car, pad ahead", 10.0f, 0.0f, {0.0f, 0.0f, 18.0f}, true},
-        {"near the cap", 36.0f, 0.0f, {0.0f, 0.0f, 40.0f}, true},
-        {"past the cap", 42.0f, 0.0f, {0.0f, 0.0f, 42.0f}, false},
-        {"pad facing back", 10.0f, 180.0f, {0.0f, 0.0f, 2.0f}, true},
+        {"slow car, pad ahead", 10.0f, 0.0f, 8.0f, 40.0f, {0.0f, 0.0f, 18.0f}, true},
+        {"near the cap", 36.0f, 0.0f, 8.0f, 40.0f, {0.0f, 0.0f, 40.0f}, true},
+        {"past the cap", 42.0f, 0.0f, 8.0f, 40.0f, {0.0f, 0.0f, 42.0f}, false},
+        {"pad facing back", 10.0f, 180.0f, 8.0f, 40.0f, {0.0f, 0.0f, 2.0f}, true},
+        {"weak pad", 10.0f, 0.0f, 3.0f, 40.0f, {0.0f, 0.0f, 13.0f}, true},
+        {"low cap", 10.0f, 0.0f, 8.0f, 15.0f, {0.0f, 0.0f, 15.0f}, true},
+        {"past a low cap", 20.0f, 0.0f, 8.0f, 15.0f, {0.0f, 0.0f, 20.0f}, false},
+        // The cap counts along the pad, and the car comes the other way.
+        {"pad facing back, low cap", 10.0f, 180.0f, 8.0f, 5.0f, {0.0f, 0.0f, 2.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +46,8 @@
             world.Box("BoostPad", "", {0.0f, 0.5f, 20.0f}, {8.0f, 1.0f, 2.0f}, true);
         pad->transform().SetEulerAngles({0.0f, c.padYaw, 0.0f});
         auto* boost = pad->AddComponent<game::BoostPad>();
-        boost->boost = 8.0f;
-        boost->maxSpeed = 40.0f;
+        boost->boost = c.boost;
+        boost->maxSpeed = c.maxSpeed;
         auto* sound = pad->AddComponent<platform::AudioSource>();
         sound->clip = world.Clip("boost");
         world.StartDriving();
@@ -54,16 +62,18 @@
     }
 }
 
-// A kinematic platform 8 m square, moved by a MovingPlatform along `from` to `to`.
-platform::GameObject* Platform(GameplayWorld& world, glm::vec3 from, glm::vec3 to) {
-    platform::GameObject* deck = world.Box("Platform", "", from, {8.0f, 0.5f, 8.0f}, false);
+// A kinematic platform 8 m square placed at `at`, moved by a MovingPlatform along `points`.
+platform::GameObject* Platform(GameplayWorld& world, glm::vec3 at,
+                               const std::vector<glm::vec3>& points, float speed = 3.0f,
+                               float waitSeconds = 1.0f) {
+    platform::GameObject* deck = world.Box("Platform", "", at, {8.0f, 0.5f, 8.0f}, false);
     auto* body = deck->AddComponent<platform::RigidBody>();
     body->isKinematic = true;
     body->mass = 2000.0f;
     auto* mover = deck->AddComponent<game::MovingPlatform>();
-    mover->points = {from, to};
-    mover->speed = 3.0f;
-    mover->waitSeconds = 1.0f;
+    mover->points = points;
+    mover->speed = speed;
+    mover->waitSeconds = waitSeconds;
     return deck;
 }
 
@@ -77,7 +87,7 @@
                           Case{"lift", {0.0f, 2.0f, 30.0f}, {0.0f, 8.0f, 30.0f}}}) {
         SCOPED_TRACE(c.name);
         GameplayWorld world;
-        platform::GameObject* deck = Platform(world, c.from, c.to);
+        platform::GameObject* deck = Platform(world, c.from, {c.from, c.to});
         // The car need not answer to the controls: it stands still, put on the deck once the
         // intro has shown it, while the platform waits at its first end.
         world.Start();
@@ -96,6 +106,61 @@
         world.Step(0.5f + travel * 0.5f);
         EXPECT_LT(glm::distance(deck->transform().position(), (c.from + c.to) * 0.5f), 0.1f);
         EXPECT_LT(glm::distance(carOnDeck(), onDeck), 0.5f);
+    }
+}
+
+TEST(ActivePieces, AMovingPlatformPassesItsMiddlePointWithoutWaiting) {
+    struct Case {
+        const char* name;
+        float speed, waitSeconds;
+    };
+    // Twelve metres across, then six up.
+    const glm::vec3 first{-6.0f, 2.0f, 30.0f};
+    const glm::vec3 corner{6.0f, 2.0f, 30.0f};
+    const glm::vec3 last{6.0f, 8.0f, 30.0f};
+    for (const Case& c :
+         {Case{"slow, long wait", 3.0f, 1.0f}, Case{"fast, short wait", 6.0f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        GameplayWorld world;
+        platform::GameObject* deck =
+            Platform(world, first, {first, corner, last}, c.speed, c.waitSeconds);
+        auto distanceTo = [&](glm::vec3 point) {
+            return glm::distance(deck->transform().position(), point);
+        };
+        const float halfWait = c.waitSeconds * 0.5f;
+        const float halfAcross = 6.0f / c.speed;
+        const float halfUp = 3.0f / c.speed;
+        world.Start();
+        world.Step(halfWait);
+        EXPECT_LT(distanceTo(first), 1e-3f) << "waits at the first end";
+        world.Step(halfWait + halfAcross);
+        EXPECT_LT(distanceTo((first + corner) * 0.5f), 1.0f);
+        // A wait at the corner would leave it 3 m behind, here and on the way back.
+        world.Step(halfAcross + halfUp);
+        EXPECT_LT(distanceTo((corner + last) * 0.5f), 1.0f);
+        world.Step(halfUp + halfWait);
+        EXPECT_LT(distanceTo(last), 1e-3f) << "waits at the last end";
+        world.Step(halfWait + halfUp);
+        EXPECT_LT(distanceTo((corner + last) * 0.5f), 1.0f);
+        world.Step(halfUp + halfAcross);
+        EXPECT_LT(distanceTo((first + corner) * 0.5f), 1.0f);
+    }
+}
+
+TEST(ActivePieces, AMovingPlatformWithFewerThanTwoPointsStaysStill) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> points;
+    };
+    const glm::vec3 at{0.0f, 2.0f, 30.0f};
+    const Case cases[] = {{"no points", {}}, {"one point", {at}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameplayWorld world;
+        platform::GameObject* deck = Platform(world, at, c.points);
+        world.Start();
+        world.Step(3.0f);
+        EXPECT_LT(glm::distance(deck->transform().position(), at), 1e-3f);
     }
 }
 
